In the computer opponent tests, a scene without the AI behaviour crashes the test program, and a misspelled or renamed attribute name goes unnoticed, so a case can run with the wrong setup. Such a case should fail with a message naming the scene or attribute.

`ComputerMatch` reaches the opponent through `ai()`, which returns whatever `sceneBehaviour("AI")` gives. `flag` and `setFlag` dereference that pointer at once. If the scene has no such behaviour and the pointer is null, this is undefined behaviour, in practice a crash that takes the remaining cases down with it and says nothing about the cause. The second weakness is quieter: `Script::setAttribute` returns false when the script has no attribute of that name, and `setFlag` discards the result. `flag` has the same blind spot on reading, because `getAttribute` probably yields an empty `Value` for an unknown name.

For example, `setFlag("_argo", true)` does nothing today, and the case plays on without the rule it wanted. With the change it throws "the AI behaviour has no attribute _argo". Likewise, `flag("_AIplyer")` today probably returns nothing, so a check that expects nothing would pass for the wrong reason; now it throws with that name. If scene 7 had no AI behaviour, the error would read "scene 7 has no AI behaviour".

I throw `std::runtime_error` rather than use `ADD_FAILURE`. After a non-fatal failure `ai()` would still have to return a null pointer, and a case with a wrong setup would go on to produce misleading failures. `ASSERT_*` is no option either, since it needs a function returning void, and `ai()` and `flag` return values. By default GoogleTest catches an exception and reports it as a failure of the running case, so the other cases still run. The engine also uses `std::runtime_error` for a scene that cannot be loaded. The exception does not carry the line of the call, but the test's name and the attribute's name should be enough to find it.

For a name that exists, `flag` returns the same value as before and `setFlag` makes the same write. `hasAttribute` takes the internal name, just as `getAttribute` does, so the check and the read agree. The attribute names that the cases use now should all exist, which a run of the existing cases has to confirm. I add no separate test for the helper, because those cases already go through its normal path. `std::runtime_error` needs `<stdexcept>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,9 +100,24 @@
         game.startMatch(sceneId, p1Choice, p2Choice);
     }
 
-    Script* ai() const { return game.engine().sceneBehaviour("AI"); }
-    Value flag(const char* name) const { return ai()->getAttribute(name); }
-    void setFlag(const char* name, const Value& v) const { ai()->setAttribute(name, v); }
+    // The scene's AI behaviour and its attributes by internal name. A scene without
+    // the behaviour, or a name it does not have, ends the case with an error saying so.
+    Script* ai() const {
+        Script* s = game.engine().sceneBehaviour("AI");
+        if (!s)
+            throw std::runtime_error("scene " + std::to_string(game.engine().currentSceneId()) + " has no AI behaviour");
+        return s;
+    }
+    Value flag(const char* name) const {
+        if (!ai()->hasAttribute(name)) throw noAttribute(name);
+        return ai()->getAttribute(name);
+    }
+    void setFlag(const char* name, const Value& v) const {
+        if (!ai()->setAttribute(name, v)) throw noAttribute(name);
+    }
+    static std::runtime_error noAttribute(const char* name) {
+        return std::runtime_error(std::string("the AI behaviour has no attribute ") + name);
+    }
     Actor* p1() const { return game.fighter(1); }
     Actor* p2() const { return game.fighter(2); }
 
